The test CanonicalFilesAreTriedAsTheOptionsSay is meant to show that the read options choose whether the canonical file or the data file is tried first. No case has the symbol in both places, and both places get the same icon, so a list that tries them in the wrong order still passes. The test should fail when a picture comes from the wrong place. It should cover a symbol present in both files with the canonical option on and off, and with the data file not allowed. The situations checked today must stay covered.

The table in CanonicalFilesAreTriedAsTheOptionsSay says in its comment that the option chooses which place comes first, but nothing in the test can observe that. Each case sets inDataFile or canonicalFile or neither, never both. The single expectation compares the item's image with 1 or -1, which says only whether a picture was found.

Take the case "canonical first", with composite and canonical true, inDataFile false and canonicalFile true. If the list wrongly tried the data file first, it would find no Sedan there, fall back to the canonical file and still report image 1. The same holds for "data file, else canonical": the data file has no entry, so the canonical file serves whichever place is tried first. The fallback hides the order, and the order is what the options are for.

Adding cases with both files present is not enough by itself. Both documents are made from the same icon, so the pictures would be identical and the image index would be 1 either way. The two places need different icons, and the test has to look at the picture. I keep MarkedDib for the data file, which is red in the left quarter, and use SolidDib for the canonical file. The MarkedDib fixture builds on that same call and leaves it white outside its red quarter, so a plain SolidDib gives white where the other gives red. Both are 56 x 32, so neither is scaled and no black border appears.

The pixel to read is (1, 1), the first one inside the grey frame. The picture list stores RGBA, while PixelOf assumes three bytes a pixel. I give PixelOf a bytesPerPixel parameter with a default of 3, so existing calls compute the same offset: (56 + 1) * 3 = 171 for pixel (1, 1). With 4 the offset becomes 228, and the three colour bytes are still read in the order red, green, blue. The alternative is a second helper or an inline calculation in the loop, but either would repeat the row arithmetic for the sake of one factor.

Three cases are new. With both options on and the symbol in both files, the canonical picture must win, so the pixel is white. With the canonical option off and both files present, the data file must win, so the pixel is red. With composite off and canonical on, the canonical picture is expected even though the data file also has an entry. These expectations follow the documented contract of GetSymbolBitmapFromFile: the canonical file first when its option is set, else the data file first when that one is set, and the other one after a failure. I leave out both options off with both files present, because that contract does not clearly settle it.

With these cases a swapped order becomes visible. In the new "canonical first" case a list that went to the data file first would still give image 1, so the present expectation would pass, but pixel (1, 1) would be red where white is expected. The five existing combinations stay in the table. The one that used to carry the name "canonical first" becomes "canonical, none in the data file", which is what it really sets up. The found ones now also check the colour, so "canonical, else the data file" must show red and "data file, else canonical" must show white.

For the two cases that expect -1 there is no picture to read, so the pixel check runs only where the expected image is above 0, and their colour entry is a filler. Where a picture is expected it has index 1, which the image expectation just before already verifies. If loading fails unexpectedly, reading index 1 is still safe, because the picture list answers its default picture for an index past the end.

The comment above the table refers to "the fourth case", which would point at the wrong row after the additions, so it has to name the case instead. The comment on PixelOf also has to mention both layouts. Production code does not change: the test only starts to check the order that the options already promise.

@@ -34,13 +34,14 @@
 constexpr COLORREF kWhite = RGB(0xFF, 0xFF, 0xFF);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
-// The colour of a pixel of a 56 x 32 RGB picture.
-COLORREF PixelOf(const std::vector<std::uint8_t>& rgb, int x, int y)
-{
-  // Rows follow each other from the top with three bytes a pixel: pixel (1, 1) starts at (1 * 56 +
+// The colour of a pixel of a 56 x 32 picture: three bytes a pixel as the decoder gives it, four as
+// the picture list keeps it.
+COLORREF PixelOf(const std::vector<std::uint8_t>& bytes, int x, int y, std::size_t bytesPerPixel = 3)
+{
+  // Rows follow each other from the top: with three bytes a pixel, pixel (1, 1) starts at (1 * 56 +
   // 1) * 3 = 171.
-  const std::size_t at = (static_cast<std::size_t>(y) * SymbolPictureList::kWidth + x) * 3;
-  return RGB(rgb[at], rgb[at + 1], rgb[at + 2]);
+  const std::size_t at = (static_cast<std::size_t>(y) * SymbolPictureList::kWidth + x) * bytesPerPixel;
+  return RGB(bytes[at], bytes[at + 1], bytes[at + 2]);
 }
 
 // The .bmp file image a drawing holds as its icon when made from the DIB.
@@ -234,10 +235,13 @@
 
 TEST_F(SymbolListContentsTest, CanonicalFilesAreTriedAsTheOptionsSay)
 {
-  const GlobalBlock icon = MarkedDib(56, 32);
-  // An image of 1 means that the picture was found and -1 that it was not. In the fourth case the
-  // canonical option is off and the canonical file still serves, because the data file lacks the
-  // symbol: the option chooses which place comes first.
+  // The two places hold different icons, so that the picture tells where it was read: red at the
+  // left from the data file, white all over from the canonical file.
+  const GlobalBlock dataIcon = MarkedDib(56, 32);
+  const GlobalBlock canonicalIcon = SolidDib(56, 32);
+  // An image of 1 means that the picture was found and -1 that it was not. In "data file, else
+  // canonical" the canonical option is off and the canonical file still serves, because the data
+  // file lacks the symbol: the option chooses which place comes first.
   const struct {
     const char* name;
     bool composite;
@@ -245,13 +249,17 @@
     bool inDataFile;
     bool canonicalFile;
     int image;
+    COLORREF inside;  // pixel (1, 1) of the picture; not looked at when none is found
   } cases[] = {
-      {"canonical first", true, true, false, true, 1},
-      {"canonical, else the data file", true, true, true, false, 1},
+      {"canonical first", true, true, true, true, 1, kWhite},
+      {"canonical, none in the data file", true, true, false, true, 1, kWhite},
+      {"canonical, else the data file", true, true, true, false, 1, kRed},
       // The data file is read only when the options let symbol documents come from it.
-      {"canonical alone", false, true, true, false, -1},
-      {"data file, else canonical", true, false, false, true, 1},
-      {"neither", true, true, false, false, -1},
+      {"canonical alone", false, true, true, false, -1, kBlack},
+      {"canonical, data file not allowed", false, true, true, true, 1, kWhite},
+      {"data file first", true, false, true, true, 1, kRed},
+      {"data file, else canonical", true, false, false, true, 1, kWhite},
+      {"neither", true, true, false, false, -1, kBlack},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -262,15 +270,20 @@
     // The data file is written in each case, if need be without entries, so that an icon from the
     // case before can't be found. The canonical file is removed for the same reason, and removing
     // one that isn't there is no error.
-    WriteDataFile(c.inDataFile ? std::map<std::string, Bytes>{{"Sedan", SymbolDocument({"Top"}, &icon)}}
+    WriteDataFile(c.inDataFile ? std::map<std::string, Bytes>{{"Sedan", SymbolDocument({"Top"}, &dataIcon)}}
                                : std::map<std::string, Bytes>{});
     std::filesystem::remove(CanonicalPath("Sedan.zqt"));
     if (c.canonicalFile)
-      WriteCanonical("Sedan.zqt", SymbolDocument({"Top"}, &icon));
+      WriteCanonical("Sedan.zqt", SymbolDocument({"Top"}, &canonicalIcon));
     SetReads(c.composite, c.canonical);
     FillFor("Cars");
     ASSERT_EQ(m_list.GetItems().size(), 1u);
     EXPECT_EQ(m_list.GetItems()[0].image, c.image);
+    if (c.image > 0) {
+      // The index is the same for both places; only the first pixel inside the frame tells them
+      // apart.
+      EXPECT_EQ(PixelOf(m_symbols.GetDictionary().GetPictures().Get(1), 1, 1, 4), c.inside);
+    }
   }
 }
 
